The generate tests do not check what happens to the requests that follow a 401 on the same app. Please cover that sequence. The next request must not reach the service, must ask the user to reconnect and must record why. Once a credential is stored again, a request must succeed with its usual events. Otherwise a regression in recovering from a lost connection could go unnoticed.

A 401 matters mostly for what comes after it. The stored credential is dropped, so the user's next attempt should stop before the network, and it should work again after a reconnection. The existing WithoutACredentialNothingIsSent starts from a store without a credential, according to its comment, so it pins the stopped request but not the path that leads there. I want one test that lets the service's own 401 produce the missing credential and then follows the same rig through two more requests.

The obstacle is CapturingSink. Its record() appends every record to records_, and records() returns a copy of the whole vector, so nothing separates one request's events from those of the previous one. After three requests on one rig, a comparison of events() with the six events of a successful request would fail, because the records of the 401 and of the stopped request come first. Finding credential_failed would also prove little, since I would still have to check whether the 401 itself records an event of that name. I therefore give the sink a clear() that empties records_. It takes mutex_ like record() and records() do, because records may arrive on another thread.

A fresh rig for each step would also separate the events, but it would throw away the store and the service log, and their state across requests is the point of the test. Installing a second sink halfway would work too, but the rig owns its sink and removes it at the end, so emptying that sink is simpler. Another option is to remember an index into events() and compare only the tail, but that makes each check harder to read.

The test scripts a single 401 for the generate endpoint. FakeService uses queued answers first and then its own behaviour, so the later requests meet the ordinary service. After the 401 I keep the number of logged generate requests in sent. The second call must fail with reconnect_required(), leave that number at sent, and record credential_failed with the category credential_missing. Checking the log matters here, because a 401 sent by the service a second time could produce the same error for the user, and only the unchanged count shows that nothing went out. I assert that the event exists before reading its value, so a missing event fails cleanly.

Then the test stores kCredential again with set_secret. The third call must return "Thanks, I will send it today.", which is the default candidate of FakeService, and raise the log to sent + 1. If the 401 is logged as the one request so far, the counts are 1, 1 and 2. Because the sink is emptied before this call, events() must be exactly the six names from generation_start to generation_success. This also catches a refusal that outlives the 401 in some state other than the store. The production code needs no change for any of this.

@@ -31,6 +31,11 @@
     records_.push_back(r);
   }
   void span(std::string_view, std::uint64_t) override {}
+  // Forgets the records so far, so a test can check the events of a later request on their own.
+  void clear() {
+    std::lock_guard lock(mutex_);
+    records_.clear();
+  }
   std::vector<support::DiagnosticRecord> records() {
     std::lock_guard lock(mutex_);
     return records_;
@@ -246,6 +251,34 @@
   EXPECT_TRUE(rig.sink->find("response")->value["content_length"].is_null());
 }
 
+// A 401 removes the stored credential, so the next request stops before the service and asks for
+// a reconnection; once a credential is stored again, a request succeeds with its usual events.
+TEST(Generate, AfterA401NothingIsSentUntilACredentialIsStoredAgain) {
+  GenerateRig rig;
+  rig.service.script(ts::kGenerateEndpoint, ScriptedAnswer{401, R"({"code":"authentication_required"})"});
+  ASSERT_FALSE(rig.generate().ok());
+  const auto sent = rig.service.log_of(ts::kGenerateEndpoint).size();
+
+  rig.sink->clear();
+  auto stopped = rig.generate();
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error(), reconnect_required());
+  // The same error could come from a second 401; the log shows that nothing went out.
+  EXPECT_EQ(rig.service.log_of(ts::kGenerateEndpoint).size(), sent);
+  auto failure = rig.sink->find("credential_failed");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->value.dump(), R"({"category":"credential_missing"})");
+
+  rig.sink->clear();
+  rig.store().set_secret(kCredential);
+  auto result = rig.generate();
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(*result, "Thanks, I will send it today.");
+  EXPECT_EQ(rig.service.log_of(ts::kGenerateEndpoint).size(), sent + 1);
+  EXPECT_EQ(rig.sink->events(), (std::vector<std::string>{"generation_start", "desktop_payload", "desktop_http",
+                                                          "response", "candidate_received", "generation_success"}));
+}
+
 // With no stored credential nothing is sent and the result is reconnect_required; a store that
 // cannot be read gives credential_store_failed for reading instead.
 TEST(Generate, WithoutACredentialNothingIsSent) {
